Some checks in the authentication tests can pass or fail for the wrong reason. An attachment holding empty text counts the same as none. A refusal handler called with an empty token looks as if it was never reached. The changed-character case may hit something other than a token letter. Unexpected issued text is cut up blindly. The checks after renaming the token event, and of the header left under Basic, look at too little. The header hook's comment also contradicts its own cases. Make these checks prove what they claim, and make failing table rows identifiable, without loosening anything.

The job of these tests is to say exactly what the authentication step and its two hooks do. Several of the present checks accept more than they claim to. None of them is wrong about the service, so nothing outside the tests needs to move. What I want is for each check to fail when its statement is false, and for the failure to point at the right place.

The clearest case is the header hook loop. It compares `attachment ? attachment->Token : ""` with the expected text, and the expected text is also empty when no attachment should exist. Take the row with `rstAOToken`, scheme `"Basic"` and no earlier attachment. If the hook wrongly created a `TRestAuthRequest` with an empty `Token`, the present expression would give an empty string, the expected value would be an empty string, and the row would pass. I compare presence first: `attachment != nullptr` would be true while `!expected.empty()` is false, so the same mistake fails. The text is compared only when there is an attachment to read.

I considered storing the expected attachment as an optional string in each row instead. That would express absence directly, but the rows with an empty text would have to change. In this table an empty expected text can only mean absence, because the earlier attachment is always `"old"` and a stored value always starts with the scheme. So presence can be derived from `expected`, and the table keeps its shape.

The comment above that test also says that a Basic option stores nothing, while the row with `rstAOBasic` and `"Bearer"` expects `"Bearer abc"` to be stored with `handled` false. The row agrees with the hook's declaration, which attaches a bearer scheme and ties only the handled flag to the configured scheme. I therefore correct the comment and leave the row alone. I also add a row for a `"Basic"` scheme when an attachment already exists. The declaration says other schemes change nothing, and so far only the case without an attachment pins that down.

`TokenOf` has a different problem. It checks the prefix with a non-fatal `EXPECT_EQ` and then takes the substring regardless. It also drops the last two characters without looking at them. With an empty issued text, the expectation fails and `substr` is then asked to start at position 10 of an empty string, so it throws `std::out_of_range`. The reader gets an exception on top of the real message.

A text with the right start and the wrong end is worse, because nothing is reported there. For `{"token":"abc","x":1}` the prefix check passes and the present code returns `abc","x":` as the token. Whatever test uses it next fails with a refusal that has little to do with the cause. In the new version the text does not end in `"}`, so the helper records a failure that quotes the issued text and returns an empty string. The normal form `{"token":"abc"}` gives `abc` under both versions.

The helper returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` with an early return is the natural replacement, and it still marks the test as failed. I also require at least one character between prefix and suffix, since an empty token is never a useful issued value. `starts_with` and `ends_with` suit the language level, because the program's headers already rely on C++20 features such as defaulted comparison.

In the refused-token test, the tampered token replaces whatever character stands at `size() / 2`. The comment promises that the token stays well formed and that only its signature breaks. That holds only if the middle character is a letter or digit of the encoding. The token is probably made of parts joined by dots, and if the middle falls on such a separator, the case tests a malformed token instead. The request is still refused, so the test passes without covering what it describes.

I now search from the middle for the first ASCII letter or digit and change that one. The `A` or `B` choice stays, so the character always really changes. I prefer this to altering several positions. The final character of an encoded part can carry unused bits, and I do not want the test to depend on how strictly those are read. An `ASSERT_NE` covers the case where no such character exists, for example when the fixture could not obtain a token.

The same test never shows that the unchanged token is accepted, so a fixture that produced useless tokens would satisfy every refusal. I send the token once in a good header first. The rows also get a short label that is passed to `SCOPED_TRACE`, because at present a failure in the shared loop does not say which request caused it. The loop additionally checks that `TokenRequest` is false, as a request for `protegido` does not ask for a token.

The handler test has the same kind of ambiguity as the hook loop. It concludes that a bad token never reaches `OnUserTokenAuth` because `seen_token` is still empty after being cleared. A handler called with an empty `token_id` would leave it empty too. A boolean set by the handler itself settles the matter. I use a flag rather than a count, because the question is only whether the handler was reached. I also clear the recorded values before the refusing run, so that `"ana"` and the token are shown to arrive on that call and are not left over from the accepted one.

After the token event is renamed to `Entrar`, the present lines read only `TokenRequest` for the old and the new name. The old name should now behave as an ordinary unknown event. The service treats names that match nothing as needing authorization, so a request without a token gets 401. The new name should be accepted and return the text `t`, which is probably what this test's handler writes, as the neighbouring expectations suggest. Resetting `calls` to zero first makes the expected counts 0 and then 1, independent of the earlier requests. When the handler is removed, the 404 should still count as a token request.

The last hook check under Basic looks only at the number of headers. A hook that blanked the value or renamed the header would pass, although the comment says the header is left to the HTTP layer. I make the size check fatal, so that indexing is safe, and then compare the name and the value with what was sent.

What remains to confirm is that every stronger expectation holds for the service as it stands. Each one follows from the declared contract of the hook or the step, or from an expectation that already exists in these tests. I leave out checks I could not ground that way, such as what `Token` holds after an ordinary refusal. No existing expectation is dropped: the prefix check lives on inside the stricter form check, and the others are kept or made tighter.

@@ -198,12 +198,18 @@
     token_ = TokenOf(t.GetToken("ana"));
   }
 
-  // Issued text has the form {"token":"..."}, so the substring drops the 10-character prefix and
-  // the two closing characters.
+  // Issued text has the form {"token":"..."}. Text of any other form fails the running test here
+  // and gives an empty token, so that no case goes on with a piece cut out of something else.
   static std::string TokenOf(const std::string& issued) {
     const std::string prefix = "{\"token\":\"";
-    EXPECT_EQ(issued.rfind(prefix, 0), 0u) << issued;
-    return issued.substr(prefix.size(), issued.size() - prefix.size() - 2);
+    const std::string suffix = "\"}";
+    const bool wrapped = issued.size() > prefix.size() + suffix.size() &&
+                         issued.starts_with(prefix) && issued.ends_with(suffix);
+    if (!wrapped) {
+      ADD_FAILURE() << "not the issued form of a token: '" << issued << "'";
+      return "";
+    }
+    return issued.substr(prefix.size(), issued.size() - prefix.size() - suffix.size());
   }
 
   static THttpRequest WithAuthorization(std::string value) {
@@ -249,23 +255,40 @@
 // precedence over a good header. A bad 'token' parameter likewise takes precedence over a valid
 // header.
 TEST_F(AuthToken, MissingOrBadTokensAreRefused) {
+  // The issued token itself passes in a good header, so the refusals below come from what each
+  // request does differently.
+  ExpectAccepted(Run("protegido", WithAuthorization("Bearer " + token_)));
+
+  // Swapping in another Base64 letter keeps the token well formed but breaks its signature. The
+  // search starts in the middle and passes over anything that is not a letter or digit, since
+  // replacing a separator would only make the token malformed.
+  const std::string::size_type at = token_.find_first_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", token_.size() / 2);
+  ASSERT_NE(at, std::string::npos) << token_;
   std::string tampered = token_;
-  // Swapping in another Base64 letter keeps the token well formed but breaks its signature.
-  tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
+  tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+
   const TRestAuthRequest stale{"Bearer nada"};
-  const std::vector<std::pair<THttpRequest, const TRestAuthRequest*>> requests = {
-      {THttpRequest(), nullptr},
-      {WithAuthorization("Bearer "), nullptr},
-      {WithAuthorization("Bearer " + tampered), nullptr},
-      {WithAuthorization(token_), nullptr},  // no scheme nor token=
-      {WithAuthorization("Basic YW5hOnNlZ3JlZG8="), nullptr},
+  struct Case {
+    const char* what;
+    THttpRequest request;
+    const TRestAuthRequest* attachment;
+  };
+  const std::vector<Case> cases = {
+      {"no token", THttpRequest(), nullptr},
+      {"empty bearer value", WithAuthorization("Bearer "), nullptr},
+      {"changed character", WithAuthorization("Bearer " + tampered), nullptr},
+      {"bare token", WithAuthorization(token_), nullptr},  // no scheme nor token=
+      {"Basic header", WithAuthorization("Basic YW5hOnNlZ3JlZG8="), nullptr},
       // The connection's attachment is read before the header.
-      {WithAuthorization("Bearer " + token_), &stale},
-  };
-  for (const auto& [request, attachment] : requests) {
-    const TAuthOutcome outcome = Run("protegido", request, attachment);
+      {"stale attachment", WithAuthorization("Bearer " + token_), &stale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TAuthOutcome outcome = Run("protegido", c.request, c.attachment);
     ExpectRefused(outcome, 401, "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(outcome.AuthRealm, "");
+    EXPECT_FALSE(outcome.TokenRequest);
   }
   // A token parameter is read before any header.
   TWsParams params;
@@ -281,10 +304,12 @@
 // handler is reached, which leaves seen_token empty.
 TEST_F(AuthToken, EventSeesTheCheckedTokenAndDecides) {
   std::string seen_secrets, seen_token;
+  bool called = false;
   bool allow = true;
   module_.OnUserTokenAuth = [&](const std::string&, const std::string&, TWsParams&,
                                 TRestAuthTokenParam& token, int& status, std::string& error,
                                 std::string& token_id, bool& accept) {
+    called = true;
     seen_secrets = token.Secrets;
     seen_token = token_id;
     accept = allow;
@@ -297,13 +322,22 @@
   EXPECT_EQ(seen_secrets, "ana");
   EXPECT_EQ(seen_token, token_);
 
+  // A refusing handler is given the same values, not ones left over from the accepted request.
   allow = false;
+  called = false;
+  seen_secrets.clear();
+  seen_token.clear();
   ExpectRefused(Run("protegido", WithAuthorization("Bearer " + token_)), 403, "usuario bloqueado");
-
-  // A bad token never reaches the event.
+  EXPECT_TRUE(called);
+  EXPECT_EQ(seen_secrets, "ana");
+  EXPECT_EQ(seen_token, token_);
+
+  // A bad token never reaches the event, not even as an empty text.
+  called = false;
   seen_token.clear();
   ExpectRefused(Run("protegido", WithAuthorization("Bearer x.y.z")), 401,
                 "HTTP/1.1 401 Unauthorized");
+  EXPECT_FALSE(called);
   EXPECT_EQ(seen_token, "");
 }
 
@@ -376,11 +410,22 @@
   // After renaming, only the new name marks a token request, matched in any case. Without a
   // handler, that name answers 404.
   options_.TokenOptions()->SetGetTokenEvent("Entrar");
-  EXPECT_FALSE(Run("gettoken", THttpRequest()).TokenRequest);
-  EXPECT_TRUE(Run("ENTRAR", THttpRequest()).TokenRequest);
+  calls = 0;
+  // The old name is now an unknown event like any other, and so needs a token.
+  const TAuthOutcome old_name = Run("gettoken", THttpRequest());
+  ExpectRefused(old_name, 401, "HTTP/1.1 401 Unauthorized");
+  EXPECT_FALSE(old_name.TokenRequest);
+  EXPECT_EQ(calls, 0);
+  const TAuthOutcome new_name = Run("ENTRAR", THttpRequest());
+  ExpectAccepted(new_name);
+  EXPECT_TRUE(new_name.TokenRequest);
+  EXPECT_EQ(new_name.Token, "t");
+  EXPECT_EQ(calls, 1);
 
   module_.OnGetToken = nullptr;
-  ExpectRefused(Run("Entrar", THttpRequest()), 404, "HTTP/1.1 404 Url Not Found");
+  const TAuthOutcome unhandled = Run("Entrar", THttpRequest());
+  ExpectRefused(unhandled, 404, "HTTP/1.1 404 Url Not Found");
+  EXPECT_TRUE(unhandled.TokenRequest);
 }
 
 // Parameters sent as one 'RSTParams' member holding JSON are unpacked, so the handler sees the
@@ -414,8 +459,10 @@
 }
 
 // Under token or bearer options, a 'Bearer' or 'Token' scheme is stored as scheme plus space plus
-// value and reported handled, replacing an earlier attachment in the lower-case bearer case. A
-// Basic option or a Basic scheme stores nothing.
+// value and reported handled. A bearer scheme replaces an earlier attachment, while a token scheme
+// leaves an earlier one in place and is then not reported handled. Under the Basic option a bearer
+// scheme is still stored, but not reported handled. A Basic scheme changes nothing, with or
+// without an earlier attachment.
 TEST(AuthHooks, AuthenticationHeaderHook) {
   struct Case {
     TRestAuthOption option;
@@ -431,19 +478,27 @@
       {rstAOToken, "token", true, "", false},  // an earlier token stays
       {rstAOBasic, "Bearer", false, "Bearer abc", false},
       {rstAOToken, "Basic", false, "", false},
+      {rstAOToken, "Basic", true, "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "option " << static_cast<int>(c.option) << ", scheme " << c.scheme
+                 << (c.had_attachment ? ", with" : ", without") << " an earlier attachment");
     TRestServerAuthOptionParams options;
     options.SetAuthorizationOption(c.option);
     std::unique_ptr<TRestAuthRequest> attachment;
     if (c.had_attachment) attachment = std::make_unique<TRestAuthRequest>(TRestAuthRequest{"old"});
     bool handled = false;
     AuthenticationHeaderHook(options, c.scheme, "abc", attachment, handled);
-    EXPECT_EQ(handled, c.handled) << c.scheme;
-    // An empty expected text means the old attachment should remain if there was one, and
-    // otherwise there should be none, compared as an empty string.
+    EXPECT_EQ(handled, c.handled);
+    // An empty attached text means the old attachment should remain if there was one, and
+    // otherwise there should be none. Presence is checked on its own, because an attachment
+    // holding an empty text is not the same as no attachment.
     const std::string expected = !c.attached.empty() ? c.attached : c.had_attachment ? "old" : "";
-    EXPECT_EQ(attachment ? attachment->Token : "", expected) << c.scheme;
+    EXPECT_EQ(attachment != nullptr, !expected.empty());
+    if (attachment != nullptr) {
+      EXPECT_EQ(attachment->Token, expected);
+    }
   }
 }
 
@@ -473,7 +528,9 @@
   headers = {{"Authorization", "Basic b"}};
   HeadersAvailableHook(options, headers, attachment);
   EXPECT_EQ(attachment, nullptr);
-  EXPECT_EQ(headers.size(), 1u);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].Name, "Authorization");
+  EXPECT_EQ(headers[0].Value, "Basic b");
 }
 
 }  // namespace
